The end-sequence tests leave gaps in an option that decides when a message call stops. They never check that a sequence counts as given once one is set, never put the default back, and never try a command-line sequence that begins with a star. For an overlong sequence they check the text kept, but not which digit ends the call. Please cover these cases, both on the matcher and through call screens, including that restoring the default for one setup leaves another setup's sequence alone. Existing checks stay as they are, and the program itself does not change.

The end sequence is the one setting that tells a message call when to stop, so a slip in it either cuts a caller off or leaves the call open. The present checks start from a fresh `CEndSequence`, look at its text `*`, and then give it `#9` through `SetFromCommandLine`. After that call they look at the text and at the digits, but they do not ask `Given()`. A version that matched `#9` correctly and still reported the default would therefore pass these lines.

The class declares `Given()`, `Set()` and `Reset()` next to the command-line function. `Set()` is documented as behaving as if the sequence came from the command line, and `Reset()` as going back to the default. Those two sentences are promises I can test without knowing how the functions are written. I assert `Given()` at the two points where it matters first: false on the fresh object, and true right after `#9` is taken.

The overlong case is only half tested. A parameter of 150 ones is cut, and the present check compares the text with 103 ones. It does not show what the matcher does with that text. If the matcher went on waiting for the digits that were cut off, the caller could never end the call with the sequence that is shown. With the new lines, the first 102 ones must each return false from `Ends` and the 103rd must return true. The literal 103 stays in the existing text check, so that check is as strict as before.

For the command line I go through the twelve keys `0` to `9`, `*` and `#` as the first character, each followed by `5`. The header says that a parameter starting with `#`, `*` or a digit becomes the sequence, so a loop states the rule more completely than two or three chosen samples. For `*5` the expected answers are false for the star and true for `5`. For `55` the first `5` must not end anything and the second must, which is worth having because both characters are the same. Each iteration uses its own object, so no match position carries over from one key to the next.

A star given explicitly is a small edge case of its own. Its text equals the default, so `Text()` cannot tell the two apart, and `Given()` is the only visible difference. The new check expects true there, and it expects the star to end the call as it does by default.

`Set()` and `Reset()` go into a separate test, because they are about changing a live object rather than reading parameters. `Set()` with 150 ones must be cut to `CEndSequence::kMostLength`, since it promises the command line's behaviour. Then `12` is set, the star is an ordinary digit, and `1` followed by `2` ends the call. After `Reset()` the text is `*`, `Given()` is false, `2` does nothing and the star ends the call. I do not reset in the middle of a half-entered sequence, because the comment on `Reset()` does not say what becomes of the digits already matched.

The matcher alone does not show that call screens follow a change of the setting, so I also want a test through `CCallScreen`. Screens take the setup by reference, and three of them can share the fixture's `setup`. The first gets `5`, `#` and `*` under the default: `5#` is forwarded, `digits.ends` becomes 1, and the display holds `5#*`. After `Set("*5")` the second screen forwards the star, which makes the forwarded text `5#*`, and its `5` ends the call. After `Reset()` a lone star on the third screen ends the call without being forwarded, and `digits.ends` is 3.

I considered checking the "press ... to end call" text for the default star as well. That wording probably comes straight from `Text()`, but I would be inferring it, so I leave it out. The forwarded digits and the count of ended links are the behaviour that matters here, and the `KeptDigitLink` already records both.

The test with two setups is the natural place for the last case. It currently stops with `otherDigits.forwarded` equal to `2` and no ended link on that side. I continue from there by resetting only `setup.endSequence`. A star on screen `a` must then end the call, which leaves `digits.forwarded` at `1` and takes `digits.ends` to 2. A star on screen `c` must still be an ordinary digit, so its side forwards `2*`. The following `1` makes that `2*1`, and the `2` after it ends the call, because the other setup still holds `12`.

Everything here uses fixtures and functions that are already available, so no include or helper is needed. The calls in the screen tests use handles that the provider does not know, in the same style as the existing tests, so nothing has to wait for a real call. The new checks only describe documented behaviour, so I expect them to hold with the program as it stands.

@@ -77,6 +77,7 @@
 
 TEST(EndSequenceTest, DefaultStarAndSequencesFromTheCommandLine) {
   CEndSequence seq;
+  EXPECT_FALSE(seq.Given());
   EXPECT_EQ(seq.Text(), "*");
   EXPECT_FALSE(seq.Ends('1'));
   EXPECT_FALSE(seq.Ends('#'));
@@ -84,6 +85,7 @@
 
   const char* argv[] = {"callwatch", "--headless", "#9"};
   seq.SetFromCommandLine(3, argv);
+  EXPECT_TRUE(seq.Given());
   EXPECT_EQ(seq.Text(), "#9");
   EXPECT_FALSE(seq.Ends('4'));
   EXPECT_FALSE(seq.Ends('#'));
@@ -107,6 +109,45 @@
   const char* tooLong[] = {"callwatch", longer.c_str()};
   seq.SetFromCommandLine(2, tooLong);
   EXPECT_EQ(seq.Text(), std::string(103, '1'));
+  // The digits cut off are not waited for.
+  for (int i = 1; i < 103; ++i) EXPECT_FALSE(seq.Ends('1')) << i;
+  EXPECT_TRUE(seq.Ends('1'));
+}
+
+TEST(EndSequenceTest, AnyKeyOfTheTelephoneMayStartTheSequence) {
+  for (char key : std::string("0123456789*#")) {
+    const std::string given = std::string(1, key) + "5";
+    const char* argv[] = {"callwatch", given.c_str()};
+    CEndSequence seq;
+    seq.SetFromCommandLine(2, argv);
+    EXPECT_TRUE(seq.Given()) << given;
+    EXPECT_EQ(seq.Text(), given);
+    EXPECT_FALSE(seq.Ends(key)) << given;
+    EXPECT_TRUE(seq.Ends('5')) << given;
+  }
+  // The star itself may be given: the same text as the default, but asked for.
+  const char* star[] = {"callwatch", "*"};
+  CEndSequence asked;
+  asked.SetFromCommandLine(2, star);
+  EXPECT_TRUE(asked.Given());
+  EXPECT_EQ(asked.Text(), "*");
+  EXPECT_TRUE(asked.Ends('*'));
+}
+
+TEST(EndSequenceTest, SetActsLikeTheCommandLineAndResetPutsTheDefaultBack) {
+  CEndSequence changed;
+  changed.Set(std::string(150, '1'));
+  EXPECT_EQ(changed.Text(), std::string(CEndSequence::kMostLength, '1'));
+  changed.Set("12");
+  EXPECT_TRUE(changed.Given());
+  EXPECT_FALSE(changed.Ends('*'));
+  EXPECT_FALSE(changed.Ends('1'));
+  EXPECT_TRUE(changed.Ends('2'));
+  changed.Reset();
+  EXPECT_FALSE(changed.Given());
+  EXPECT_EQ(changed.Text(), "*");
+  EXPECT_FALSE(changed.Ends('2'));
+  EXPECT_TRUE(changed.Ends('*'));
 }
 
 class CallScreenTest : public CallwatchTest {};
@@ -142,6 +183,27 @@
   EXPECT_EQ(shown->boxes.back(), "Can't drop the call");
 }
 
+TEST_F(CallScreenTest, TheStarEndsAMessageCallUnlessAnotherSequenceIsGiven) {
+  UseBuiltProvider();
+  CTapiCall first(4247, nullptr), second(4248, nullptr), third(4249, nullptr);
+  CCallScreen a(&first, "A", "", nullptr, setup);
+  CCallScreen b(&second, "B", "", nullptr, setup);
+  CCallScreen c(&third, "C", "", nullptr, setup);
+  for (CCallScreen* s : {&a, &b, &c}) s->TakeMessage();
+  for (char key : std::string("5#*")) a.OnMonitorDigit(&first, key, LINEDIGITMODE_DTMF);
+  EXPECT_EQ(digits.forwarded, "5#");
+  EXPECT_EQ(digits.ends, 1);
+  EXPECT_EQ(setup.digitDisplay, "5#*");
+  setup.endSequence.Set("*5");  // now the star only starts the sequence: forwarded
+  for (char key : std::string("*5")) b.OnMonitorDigit(&second, key, LINEDIGITMODE_DTMF);
+  EXPECT_EQ(digits.forwarded, "5#*");
+  EXPECT_EQ(digits.ends, 2);
+  setup.endSequence.Reset();
+  c.OnMonitorDigit(&third, '*', LINEDIGITMODE_DTMF);
+  EXPECT_EQ(digits.forwarded, "5#*");
+  EXPECT_EQ(digits.ends, 3);
+}
+
 // ---- the recorder -----------------------------------------------------------------------------
 
 class RecorderTest : public CallwatchTest, public IWaveSink {
@@ -287,6 +349,14 @@
   EXPECT_EQ(otherDigits.forwarded, "2");
   EXPECT_EQ(otherDigits.ends, 0);
   EXPECT_EQ(otherSetup.digitDisplay, "2");
+  // The default put back in one setup leaves the other's sequence alone.
+  setup.endSequence.Reset();
+  a.OnMonitorDigit(&first, '*', LINEDIGITMODE_DTMF);
+  EXPECT_EQ(digits.forwarded, "1");
+  EXPECT_EQ(digits.ends, 2);
+  for (char key : std::string("*12")) c.OnMonitorDigit(&third, key, LINEDIGITMODE_DTMF);
+  EXPECT_EQ(otherDigits.forwarded, "2*1");
+  EXPECT_EQ(otherDigits.ends, 1);
 }
 
 TEST_F(RecorderTest, AMessageThatCannotBeSavedIsReportedNotLostSilently) {
